Laying a transparent picture over a surface is far more roundabout than it needs to be. BltTransparent builds four scratch images, visits every pixel through bounds-checked accessors and runs six block transfers, even for parts of the picture that fall outside the target. SavepnlLesson and RestorepnlLesson also spell out the same pixel rectangle several times each. Please rework this so that composing is one straightforward step limited to the pixels that land on the target, and each copy states its rectangle once. The pixels drawn, the recorded rectangle and the transcript must stay exactly as they are.

BltTransparent currently composes a picture the way the old drawing calls forced programs to do it. It builds mask, which is white where the source has the transparent colour, and inverseMask, which is the opposite. It then combines the target with mask using SRCAND, combines the source with inverseMask using SRCAND, and joins the two with SRCINVERT. Only after that does the composed block go to the target with SRCCOPY.

That makes four scratch images of w by h pixels and six BitBlt calls for a decision that is simple for each pixel: keep the target's pixel, or take the source's. The masks are also filled with source.pixel and setPixel, and both of those check coordinates and dispatch on the image format at every call. The result is correct, but a reader has to work through the raster algebra to see that, and the work is several times what the job needs.

Nothing in the function looks at where the block falls on the target. If a picture hangs over the left edge, the masks and both intermediate blocks are still built at full size, and BitBlt drops the surplus at the very end. If the block misses the target entirely, all of the work is done for nothing.

The replacement I want starts with clipping. I intersect QRect(x, y, w, h) with target.rect() and call the result shown. If shown is empty, there is nothing to do. Otherwise I copy that part of the target into one block, overwrite the block's pixels wherever the source is not transparent, and copy the block back. The per-pixel step goes into a helper, layPicture, which reads the source and writes the block row by row through scan lines.

I considered writing straight into the target's scan lines, which would remove the last scratch image as well. I decide against it for two reasons. The header promises that the target is written once, with the composed block, and a caller could pass the same image as source and target. With an intermediate block, all of the source is read before the target changes, as it is today. pf::TransparentBlt is another candidate, but its handling of source coordinates outside the picture is not something I can rely on here, and that case matters.

It matters because the present loop has a definite rule for it. The variable inside is false for a coordinate beyond the source, so clear is false too, mask stays black there, and the image block keeps its initial black. Such pixels therefore come out black on the target, even when the transparent colour is itself black. layPicture keeps that rule by treating a pixel as transparent only when it is inside the source and equals the key. Comparing colours alone would let the target show through beyond the source when the key is black.

A concrete case shows that the colours agree. Take three source pixels, red 0xFF0000, green 0x00FF00 and blue 0x0000FF, with vbGreen as the transparent colour, over target pixels that are all 0x102030. Today, ANDing the target with mask gives 0, 0x102030, 0, and ANDing the source with inverseMask gives 0xFF0000, 0, 0x0000FF. The XOR of the two is 0xFF0000, 0x102030, 0x0000FF. In the new form the block starts as three pixels of 0x102030, the first and third are overwritten with red and blue, and the middle one is left alone, which gives the same three colours.

Clipping needs a matching shift in the source. Suppose a 20 by 20 picture with left and top at 0 is placed at x = -5, y = 0 on a target of 40 by 40. At present four images of 400 pixels each are created. With the new lines shown is 15 by 20 at (0, 0), and the source position is left + shown.x() - x, which is 5. Target column 0 therefore receives source column 5, exactly the column that the unclipped block would have put there.

The guard for w <= 0 or h <= 0 has to stay in front of the intersection. QRect's intersection operator normalises rectangles whose width or height is negative, so a reversed source rectangle could otherwise turn into a real area and be drawn. With the guard in place such a call returns without drawing, as it does now.

Reading scan lines as QRgb is only valid for 32-bit pixels, whereas source.pixel works with any format. So layPicture first converts the source to pf::raster::kFormat. For an image already in that format, which every surface's drawing is, Qt returns a shared handle and copies no pixels. The unused high byte of such an image is not guaranteed, so I force it to 0xFF before comparing with pf::ToQRgb(transparentColour), which is always opaque. Only the 24 colour bits then decide, as with the present 0xFFFFFF masking.

The other half of the awkwardness is in the copies around the composition. SavepnlLesson computes the lesson window's width and height once for BitBlt and once more for NoteCopied. RestorepnlLesson lists gTransparentRect's elements for the transfer and then builds a QRect from the same four numbers for the transcript. If one list were changed without the other, the screen and the transcript would disagree about what was copied, and nothing would point that out.

Both functions do the same thing: copy a rectangle to the same place on another surface, tell the transcript, and refresh the receiving box. I put that in copyAcross, in that order, and give it one QRect. A small lastImageRect turns gTransparentRect into a QRect, and RestorepnlLesson uses it. layOver can hand the same rectangle to TranscriptDrawing, because it has just stored x, y, w and h there. The array itself stays the record, since it is declared extern and other code may read its elements. Before any picture has been shown its elements are all 0, so a restore then copies an empty rectangle, as it does today.

No caller should notice any of this. The signatures do not change, and the calls that show stored pictures and then restore the lesson window keep their meaning. The PictureBox overload still schedules its repaint after the composition, including when the picture misses the surface and the image is left untouched.

Tests should pin down the places where a rewrite could slip. I would check a picture that overhangs the left and top edges, to catch a wrong source shift, and one that lies wholly off the target, which must leave it unchanged. I would also check a source rectangle reaching one column past the picture with black as the transparent colour, where the extra column must come out black, and a composition with one image as both source and target. For saving and restoring, the useful check is that the lesson window's pixels and its transcript both return to what they were before the picture was shown.

@@ -9,7 +9,9 @@
 #include "platform/surface.h"
 #include "resources/hold_pictures.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 pf::FixedArray<int16_t, 1, 4> gTransparentRect;
 
@@ -20,11 +22,28 @@
 constexpr double kLessonWidthTwips = 10080;
 constexpr double kLessonHeightTwips = 8835;
 
-QImage blankBlock(int w, int h)
+// Lays the source, from its pixel `from` on, over the whole block: pixels of the key colour (an
+// opaque one) leave the block as it is, all others replace it. What lies outside the source is
+// black, never clear.
+void layPicture(QImage &block, const QImage &source, const QPoint &from, QRgb key)
 {
-    QImage block(w, h, pf::raster::kFormat);
-    block.fill(Qt::black);
-    return block;
+    constexpr QRgb kOpaqueBlack = 0xFF000000;
+    // An image already in the surfaces' format is shared here, not copied.
+    const QImage picture = source.convertToFormat(pf::raster::kFormat);
+    for (int j = 0; j < block.height(); ++j) {
+        const int sy = from.y() + j;
+        const QRgb *in = nullptr;
+        if (sy >= 0 && sy < picture.height())
+            in = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
+        QRgb *out = reinterpret_cast<QRgb *>(block.scanLine(j));
+        for (int i = 0; i < block.width(); ++i) {
+            const int sx = from.x() + i;
+            const bool inside = in && sx >= 0 && sx < picture.width();
+            const QRgb colour = inside ? (in[sx] | kOpaqueBlack) : kOpaqueBlack;
+            if (!inside || colour != key)
+                out[i] = colour;
+        }
+    }
 }
 
 // The upper left pixel of a lesson-grid cell with the grid values of the moment.
@@ -35,6 +54,23 @@
 int16_t cellTop(float rp)
 {
     return pf::CInt(gTopMargin + double(gCellHeight) * (rp - 2));
+}
+
+// The rectangle of the last transparent image, as gTransparentRect holds it.
+QRect lastImageRect()
+{
+    return QRect(gTransparentRect(1), gTransparentRect(2), gTransparentRect(3),
+                 gTransparentRect(4));
+}
+
+// Copies the pixels of one surface to the same place on another, on the screen and in the
+// transcript.
+void copyAcross(pf::PictureBox &from, pf::PictureBox &to, const QRect &pixels)
+{
+    pf::BitBlt(to, pixels.x(), pixels.y(), pixels.width(), pixels.height(), from.image(),
+               pixels.x(), pixels.y(), pf::SRCCOPY);
+    NoteCopied(from, pixels, to, pixels.topLeft());
+    to.Refresh();
 }
 
 // Lays the staged picture over the target and remembers where.
@@ -51,7 +87,7 @@
     gTransparentRect(3) = w;
     gTransparentRect(4) = h;
     {
-        const TranscriptDrawing drawn(target, QRect(x, y, w, h));
+        const TranscriptDrawing drawn(target, lastImageRect());
         BltTransparent(target, stage.image(), 0, 0, w - 1, h - 1, x, y, kTransparentColour);
     }
     target.Refresh();
@@ -82,33 +118,19 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // The mask is white where the source has the transparent colour and black elsewhere; the
-    // inverse mask the other way round.
-    QImage mask = blankBlock(w, h);
-    QImage inverseMask = blankBlock(w, h);
-    const QRgb key = pf::ToQRgb(transparentColour) & 0xFFFFFF;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int sx = left + i;
-            const int sy = top + j;
-            const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-            const bool clear = inside && (source.pixel(sx, sy) & 0xFFFFFF) == key;
-            mask.setPixel(i, j, clear ? 0xFFFFFFFF : 0xFF000000);
-            inverseMask.setPixel(i, j, clear ? 0xFF000000 : 0xFFFFFFFF);
-        }
-    }
+    // Only the part that lands on the target is composed ...
+    const QRect shown = QRect(x, y, w, h) & target.rect();
+    if (shown.isEmpty())
+        return;
 
-    // The target where the image is clear, black under the image ...
-    QImage result = blankBlock(w, h);
-    pf::BitBlt(result, 0, 0, w, h, target, x, y, pf::SRCCOPY);
-    pf::BitBlt(result, 0, 0, w, h, mask, 0, 0, pf::SRCAND);
-    // ... the image, black where it is clear ...
-    QImage image = blankBlock(w, h);
-    pf::BitBlt(image, 0, 0, w, h, source, left, top, pf::SRCCOPY);
-    pf::BitBlt(image, 0, 0, w, h, inverseMask, 0, 0, pf::SRCAND);
-    // ... put together and written to the target in one copy.
-    pf::BitBlt(result, 0, 0, w, h, image, 0, 0, pf::SRCINVERT);
-    pf::BitBlt(target, x, y, w, h, result, 0, 0, pf::SRCCOPY);
+    // ... over a copy of what the target holds there, and written to the target in one copy.
+    QImage block(shown.size(), pf::raster::kFormat);
+    pf::BitBlt(block, 0, 0, shown.width(), shown.height(), target, shown.x(), shown.y(),
+               pf::SRCCOPY);
+    layPicture(block, source, QPoint(left + shown.x() - x, top + shown.y() - y),
+               pf::ToQRgb(transparentColour));
+    pf::BitBlt(target, shown.x(), shown.y(), shown.width(), shown.height(), block, 0, 0,
+               pf::SRCCOPY);
 }
 
 void BltTransparent(pf::PictureBox &target, const QImage &source, int32_t left, int32_t top,
@@ -138,21 +160,12 @@
 {
     pf::PictureBox &lesson = LessonPanel();
     pf::PictureBox &copy = pnlLessonCopy();
-    pf::BitBlt(copy, 0, 0, pf::CInt(lesson.ScaleWidth()), pf::CInt(lesson.ScaleHeight()),
-               lesson.image(), 0, 0, pf::SRCCOPY);
-    NoteCopied(lesson, QRect(0, 0, pf::CInt(lesson.ScaleWidth()), pf::CInt(lesson.ScaleHeight())),
-               copy, QPoint(0, 0));
-    copy.Refresh();
+    copyAcross(lesson, copy,
+               QRect(0, 0, pf::CInt(lesson.ScaleWidth()), pf::CInt(lesson.ScaleHeight())));
 }
 
 void RestorepnlLesson()
 {
     pf::PictureBox &lesson = LessonPanel();
-    pf::BitBlt(lesson, gTransparentRect(1), gTransparentRect(2), gTransparentRect(3),
-               gTransparentRect(4), pnlLessonCopy().image(), gTransparentRect(1),
-               gTransparentRect(2), pf::SRCCOPY);
-    const QRect back(gTransparentRect(1), gTransparentRect(2), gTransparentRect(3),
-                     gTransparentRect(4));
-    NoteCopied(pnlLessonCopy(), back, lesson, back.topLeft());
-    lesson.Refresh();
+    copyAcross(pnlLessonCopy(), lesson, lastImageRect());
 }
